Checking whether a curve's 32-bit sums still hold and reporting its mean and weighted mean are two separate questions, yet the statistics code answers both through one routine steered by flags. The check has to work out divided figures just to learn whether the sums overflowed, and the order of additions behind the weighted mean is written out twice, so the two copies can drift apart. Please rework this so that the check reads the sums themselves and the weighted additions are described once. Every reported figure and every answer of the check must stay exactly as it is today.

The present code has one worker, `statistics32`, which serves two callers with different needs. `curveStatistics` passes `true` for `wideOnOverflow` and wants two figures that stay numbers even when a 32-bit sum overflows. `statisticsHold` passes `false` and wants to know whether the sums overflowed. To answer that, it receives a `CurveStats` whose members have already been divided, and it infers the state of the sums from whether `mean` and `weightedMean` are finite. The inference is correct, but it is indirect, and it works only because the flag suppresses the wide fallback inside `averaged`.

`averaged` carries the second problem. It takes six parameters, two of them bools, and a call such as `averaged(s, values, n, false, n, wideOnOverflow)` is hard to read without looking up the signature. Its `weighted` flag makes a loop over nested ranges either run fully or break after the first pass. That loop is a second copy of the one at the end of `statistics32`, which adds the same ranges in 32 bits and counts the additions. If someone changed the weighting in one copy only, ordinary curves and overflowing curves would be weighted differently, and only values near the float limit would reveal it.

I therefore want to separate the sums from the figures. A function `sums32` returns a small struct, `CurveSums`, with the plain sum, the weighted sum and the number of additions in the weighted one. `statisticsHold` tests the two sums for finiteness directly. `curveStatistics` takes the same sums, replaces an overflowed one with a wide one, and divides. The decision to go wide then sits in the one function that needs it, and `wideOnOverflow` disappears.

For the nested ranges I use a function template, `addNested`, which takes the running total by reference and returns the count. The total's type is the only real difference between the two present copies: one is `Sum`, the other `long double`. Passing by reference matters because `Sum` may be `volatile float`, where the volatile store forces each addition to be rounded. The template deduces that type from the argument, so `total = total + a[i]` still stores after every addition. Returning the total by value would mean a volatile return type or a conversion that hides the intent.

I considered always summing in `long double` and dropping the 32-bit path. That would be shorter, but it would change the figures. For the values 16777216, 1 and 1, the plain 32-bit sum stays at 16777216, because each added 1 is rounded away, whereas a wide sum gives 16777218. The comment above `Sum` states that both sums are 32-bit with each addition rounded, so that rounding is deliberate. The wide sum has to remain a fallback for overflow.

The fallback must also stay separate for each figure. Take 1e38 three times. The plain sum is about 3e38, which a float holds, while the weighted walk adds the three values and then the middle one again, reaching about 4e38 and overflowing. Today `averaged` uses the 32-bit sum for the mean and the wide sum for the weighted mean, so both come out at about 1e38, and `statisticsHold` returns false. With the new code `sums.plain` is finite and is divided by 3, `sums.weighted` is infinite and is replaced by the wide total, which is divided by `weightedCount`, 4. The results are the same, and the check still returns false.

The opposite case exists too. For 2e38, 2e38, -1.5e38 and -1.5e38 in that order, the plain sum overflows at the second addition and stays infinite. In ascending order the weighted walk never goes beyond about 3e38 in magnitude and ends near 1.5e38 after six additions. Both figures are about 2.5e37, the mean from the wide sum and the weighted mean from the 32-bit one. A single condition that widened both sums together could change the rounding of the figure that did not overflow, so I keep two independent tests.

The check gives the same answers because each figure without the fallback is a sum divided by a positive count. A finite sum gives a finite figure, an infinite one stays infinite, and a sum that is not a number remains so. A count of points that is zero, negative or above `kMaxPoints` returns early today with both figures at 0, so the check passes. `sums32` returns a zeroed `CurveSums` there, which also passes, and `curveStatistics` recognises a `weightedCount` of 0 and returns default figures without dividing.

The wide weighted sum needs the values in ascending order, which are currently in a local array of the worker. I let the caller supply that array, and `sums32` leaves the sorted values in it. The alternative is to sort a second time in the fallback, which would repeat the ordering rules or need another helper. The cost is that `statisticsHold` declares a buffer it does not read afterwards, which I accept. The ordering code itself needs no change.

The public signatures stay as they are. The painter and the command-line tool call `curveStatistics`, and the rule that refuses a new point goes through `pointKeepsStatistics`, which probably ends in `statisticsHold`. None of them should need attention. Input values that are themselves infinite or not numbers also behave as before, since the wide additions propagate them just as `averaged` does.

Existing tests already expect 3e38 for both figures of a curve near the float limit, and they cover the 16777216 case. Tests worth having beside them are the two mixed cases above, with `statisticsHold` false and both figures finite, because they show that each sum falls back alone. An empty input and one above `kMaxPoints` should pin zero figures and a passing check.

@@ -12,15 +12,24 @@
 }
 
 namespace {
-CurveStats statistics32(const float* values, int n, bool wideOnOverflow);
+// The 32-bit sums behind the two figures, before anything is divided.
+// weightedCount is how many additions the weighted one took: 0 without points.
+struct CurveSums {
+    float plain = 0;
+    float weighted = 0;
+    long weightedCount = 0;
+};
+// Leaves the values in ascending order in `a`, which has room for kMaxPoints.
+CurveSums sums32(const float* values, int n, float* a);
 }
 
 bool statisticsHold(const float* values, int n)
 {
-    // Once a sum overflows it stays infinite or becomes not a number, and
-    // with finite sums both figures are finite.
-    const CurveStats s = statistics32(values, n, false);
-    return std::isfinite(s.mean) && std::isfinite(s.weightedMean);
+    // Once a sum overflows it stays infinite or becomes not a number, so
+    // the finished sums tell.
+    float a[kMaxPoints];
+    const CurveSums s = sums32(values, n, a);
+    return std::isfinite(s.plain) && std::isfinite(s.weighted);
 }
 
 bool pointKeepsStatistics(const GraphDocument& d, int c, int pixelX, float value)
@@ -36,32 +45,27 @@
     return statisticsHold(values, n + 1);
 }
 
-CurveStats curveStatistics(const float* values, int n) { return statistics32(values, n, true); }
-
 namespace {
-// The mean of finite floats always fits a float, even where their 32-bit
-// sum does not (values near the float's limit, which an old file can hold):
-// the figure is then worked out from the same additions in long double.
-// `weighted` walks the nested ranges of the weighted mean.
-float averaged(float sum32, const float* a, int n, bool weighted, long count, bool wideOnOverflow)
+// The additions behind the weighted mean: all the sorted values, then all
+// but the outermost two, and so on inwards. Returns how many there were.
+template <typename Total>
+long addNested(Total& total, const float* a, int n)
 {
-    if (std::isfinite(sum32) || !wideOnOverflow)
-        return static_cast<float>(static_cast<long double>(sum32) / count);
-    long double wide = 0;
+    long count = 0;
     for (int lo = 0, hi = n; hi > lo; ++lo, --hi) {
-        for (int i = lo; i < hi; ++i)
-            wide += a[i];
-        if (!weighted)
-            break;
+        for (int i = lo; i < hi; ++i) {
+            total = total + a[i];
+            ++count;
+        }
     }
-    return static_cast<float>(wide / count);
+    return count;
 }
 
-CurveStats statistics32(const float* values, int n, bool wideOnOverflow)
+CurveSums sums32(const float* values, int n, float* a)
 {
-    CurveStats stats;
+    CurveSums sums;
     if (n <= 0 || n > kMaxPoints)
-        return stats;
+        return sums;
 
         // Both sums are 32-bit: each addition is rounded before the next. Where
         // the compiler would keep more bits (x87), a volatile store forces it.
@@ -73,9 +77,8 @@
     Sum s = 0;
     for (int j = 0; j < n; ++j)
         s = s + values[j];
-    stats.mean = averaged(s, values, n, false, n, wideOnOverflow);
+    sums.plain = s;
 
-    float a[kMaxPoints];
     std::copy(values, values + n, a);
     // Ascending, equal values kept in their order (0 and -0 compare equal
     // but are different bits). A value that is not a number has no place in
@@ -90,14 +93,31 @@
                     std::swap(a[j], a[j + 1]);
 
     Sum w = 0;
-    long count = 0;
-    for (int lo = 0, hi = n; hi > lo; ++lo, --hi) {
-        for (int i = lo; i < hi; ++i) {
-            w = w + a[i];
-            ++count;
-        }
-    }
-    stats.weightedMean = averaged(w, a, n, true, count, wideOnOverflow);
-    return stats;
+    sums.weightedCount = addNested(w, a, n);
+    sums.weighted = w;
+    return sums;
 }
 } // namespace
+
+CurveStats curveStatistics(const float* values, int n)
+{
+    float a[kMaxPoints];
+    const CurveSums sums = sums32(values, n, a);
+    if (sums.weightedCount == 0)
+        return {};
+    // The mean of finite floats always fits a float, even where their 32-bit
+    // sum does not (values near the float's limit, which an old file can hold):
+    // that figure is then worked out from the same additions in long double.
+    long double plain = sums.plain;
+    if (!std::isfinite(sums.plain)) {
+        plain = 0;
+        for (int j = 0; j < n; ++j)
+            plain += values[j];
+    }
+    long double weighted = sums.weighted;
+    if (!std::isfinite(sums.weighted)) {
+        weighted = 0;
+        addNested(weighted, a, n);
+    }
+    return { static_cast<float>(plain / n), static_cast<float>(weighted / sums.weightedCount) };
+}
